When FindWindow fails, it reports that no window has the title, even if a window matched but gave no size, or if xdotool could not be run. The failure message should say what the last attempt met, including xdotool's exit status, so that a broken test machine is not mistaken for a game that opens no window.

FindWindow polls with two xdotool commands, a search by title and then getwindowgeometry for the first id. Either one can make the poll return false: the id parses as 0, or the width or height is not positive. Both outcomes end in the same text, "no window titled ...", and the reason is lost. If a window matched but never gave a size, that text is simply wrong. If xdotool is missing, the search output is empty and strtoul gives 0, so the test waits out its whole deadline and then blames the program.

RunCapture already takes an optional status pointer, which neither call here uses. I pass one to both calls and keep a short description of the poll's failure in a string outside the lambda. Each failing poll overwrites that string, so the message describes the final attempt and not an early one, when the program was probably still starting. I considered ending the wait as soon as the status is 127, but that would change when FindWindow gives up, and the message alone makes the cause clear. The opening words become "no usable window titled", because they must also be true when a window matched without a size.

Take the title Dunmoth on display :99 with a deadline of 60000 ms and no xdotool on the machine. Today the message is "no window titled 'Dunmoth' on :99 within 60000 ms". With the change it is "no usable window titled 'Dunmoth' on :99 within 60000 ms; last poll: xdotool search gave no window id (status 127)", since 127 is the shell's status for a command that it does not find. If window 4194305 matches but its geometry command fails with status 1, the last part reads "window 4194305 gave no usable size (status 1)".

The tests that call FindWindow wrap it in ASSERT_TRUE or EXPECT_TRUE, so they only see a different text on failure. On success, info is filled in as before. WaitUntil asks at least once even with a short deadline, so the description is set whenever the wait fails. A test could search a private display for a title that nothing uses, with a short deadline, and check that the message names the search and a status. It should not pin the status number, which depends on xdotool.

@@ -304,15 +304,21 @@
 
 ::testing::AssertionResult FindWindow(const std::string& display, const std::string& title,
                                       int deadline_ms, WindowInfo* info) {
+  // Why the last poll failed, for the message; status 127 means that xdotool was not found.
+  std::string last;
   const bool found = WaitUntil(
       [&] {
+        int status = 0;
         std::string ids =
-            RunCapture(display, "xdotool search --onlyvisible --name '^" + title + "$'");
+            RunCapture(display, "xdotool search --onlyvisible --name '^" + title + "$'", &status);
         // Only the first id in the output is used; no match parses as 0 and the poll tries again.
         unsigned long id = std::strtoul(ids.c_str(), nullptr, 10);
-        if (id == 0) return false;
-        std::string geo =
-            RunCapture(display, "xdotool getwindowgeometry --shell " + std::to_string(id));
+        if (id == 0) {
+          last = "xdotool search gave no window id (status " + std::to_string(status) + ")";
+          return false;
+        }
+        std::string geo = RunCapture(
+            display, "xdotool getwindowgeometry --shell " + std::to_string(id), &status);
         int x = -1, y = -1, w = 0, h = 0;
         std::istringstream in(geo);
         std::string line;
@@ -323,12 +329,17 @@
           if (line.rfind("HEIGHT=", 0) == 0) h = std::atoi(line.c_str() + 7);
         }
         // A missing or zero size means the geometry is not known yet, so the search repeats.
-        if (w <= 0 || h <= 0) return false;
+        if (w <= 0 || h <= 0) {
+          last = "window " + std::to_string(id) + " gave no usable size (status " +
+                 std::to_string(status) + ")";
+          return false;
+        }
         *info = WindowInfo{id, x, y, w, h};
         return true;
       },
       deadline_ms, 50);
   if (found) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no window titled '" << title << "' on " << display
-                                       << " within " << deadline_ms << " ms";
-}
+  return ::testing::AssertionFailure()
+         << "no usable window titled '" << title << "' on " << display << " within " << deadline_ms
+         << " ms; last poll: " << last;
+}
